The procfs stat parser returns a record for each per-CPU line, holding the CPU number and, where the columns are sound, its tick counts. The tests compare those records with bare integers, which the record type does not support, and nothing checks the tick counts. Please make the tests check the CPU numbers properly, in file order, along with the unfolded per-CPU counters. A damaged per-CPU line should keep its number, lose its times and leave its neighbours intact. A parse asked only for per-CPU lines should find the same ones as a full parse.

The starting point is `ListsThePerCpuLines`. It passes `parseProcStat(...).cpus` straight to `ElementsAre(0, 3)`, as if `cpus` were a list of integers. In `Cpu.hpp`, however, `cpus` is a `std::vector<Line>`, and a `Line` has a `number` and an optional `times`. The header declares no comparison between a `Line` and an `int`, and no conversion either. As I read it, this assertion therefore cannot compile against that type, so it has to change before it can check anything.

The second problem is coverage. `ProcStatParse` checks the aggregate sample and the boot time, and then repeats those two checks with `ProcStat::aggregate` and `ProcStat::btime`. It never asks for `ProcStat::perCpu`, and it never looks at `stat.cpus`. The row `PerCpuLinesAreNotTheAggregate` feeds in a `cpu0` line, but it only proves that no aggregate sample and no boot time come out. It would pass just as well if the line were lost.

The header is precise enough to test against. It says that `cpus` keeps the file's order, and that `times` is absent where a line's columns are damaged. It also describes `CpuTimes` as the counts in the kernel's own form, in eight separate 64-bit fields. I take the expectations from those statements and from the rules that the aggregate cases already apply, not from a guess about how the parser works inside.

The smallest repair would be to pull the numbers out of the records inside that one test and stop there. That would restore the old check but leave `times` untested, although it is the more delicate half of the record. A wrong column order or a damaged line that disturbs the next one would go unnoticed. I want both halves covered together.

Giving `Line` or `CpuTimes` an equality operator would make the assertions shorter, but that means changing a production header for the sake of a test. Two local helpers are enough. `numbersOf` collects the CPU numbers into a `std::vector<int>`, which prints readably on failure. `expectTimes` first compares whether the two optionals hold a value, and then compares the eight counters one by one, so a failure names the field that is wrong.

For the existing table I add a `cpus` member at the end of `StatCase`, with an empty default. The rows that have no per-CPU lines can then stay as they are, and they gain the check that no CPU is listed. The row with the lone `cpu0` line now expects `{0}`. I put the member last because the rows use positional initialisation, and a member in the middle would shift the values in each of them.

The same table gets the check for a parse that stops early. `parseProcStat(c.text, ProcStat::perCpu)` must list the same numbers as the full parse, which is the promise that the comment there already makes for the other two parts. This matters because the parser reads no further than the requested lines need. A stopping rule that is wrong by one line would drop the last CPU without any other sign.

Two new rows exercise the per-CPU lines next to the other parts. `PerCpuLinesBeforeBootTime` has an aggregate line, two per-CPU lines, an `intr` line and then `btime 8`. The aggregate counters are the sums of the two CPUs, so the text is consistent in itself. It should give user 4, system 8, idle 10 and nice 6, boot time 8 and CPUs 0 and 1. Under the present lines nothing would look at that list of CPUs.

`DamagedAggregateKeepsPerCpuLines` starts with `cpu 1 2`, which has too few columns for a sample, and continues with a sound `cpu0` line and `btime 5`. The expected result is no aggregate sample, boot time 5 and CPU 0 still listed. The comment above the table already says that a damaged first aggregate line still counts as the first. I extend it to say that this damage does not take the per-CPU lines with it.

The counters get a table of their own, `CpuLineParse`, because its expected value has eight fields and would not fit into `StatCase`. Each case supplies only the columns of `cpu1`. The test places them between a sound `cpu0` and a sound `cpu2`, and it checks all three records. Damage that spills into a neighbour, or that removes the line from the list, then fails in the case that caused it.

Take the columns `10 2 30 400 5 6 7 8 9 1` as an example. For the aggregate line the present table expects folded values, with system 51 and idle 405. For `cpu1` the new table expects the raw fields: system 30, idle 400, iowait 5, irq 6, softirq 7 and steal 8. User stays 10 and nice stays 2, because the header counts guest time as part of them. A parser that folded too early would fail here while the aggregate case still passed.

The damaged columns `1 2 x 4` are the second example. The present tests have no per-CPU line like this at all. With the new case, the list of numbers must still be 0, 1, 2, the `times` of CPU 1 must be absent, and CPUs 0 and 2 must keep `1 2 3 4` and `5 6 7 8`. A line with only three columns is treated in the same way. The case with 4294967297 pins down that the 64-bit field keeps the value, since the wrap to 32 bits belongs to `loadInfoFrom`.

Each of these cases runs with `ProcStat::perCpu` and with `ProcStat::all`, and a `SCOPED_TRACE` shows which request failed. The numbers are checked with `ASSERT_EQ` before the test indexes into `cpus`, so a missing line ends the test cleanly instead of reading past the end. A separate test puts `cpu2` before `cpu0`, and it checks that both the numbers and the times stay in the file's order. That rules out a parser that sorts the lines.

I deliberately leave out some inputs. A `cpuN` line with no columns at all, or a number followed by letters, is not settled by the header, so an expectation there would be my invention. The `cpufoo` input stays in `ListsThePerCpuLines` with the same text and the same expected numbers, 0 and 3. The opening comment also has to mention the per-CPU lines, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the Linux text parsers against tables of named cases. It covers the /proc/stat aggregate
- * line and boot time, /proc/loadavg, CPU lists, cgroup cpu.max and cgroup paths, and thermal
- * trips. Each parameterised case's name becomes the name of its test.
+ * line, per-CPU lines and boot time, /proc/loadavg, CPU lists, cgroup cpu.max and cgroup paths,
+ * and thermal trips. Each parameterised case's name becomes the name of its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,28 @@
     bool hasCpu;
     std::uint32_t user, system, idle, nice;
     std::optional<std::int64_t> bootTime;
+    std::vector<int> cpus = {};  // numbers of the per-CPU lines, in the file's order
 };
+
+std::vector<int> numbersOf(const ProcStat& stat) {
+    std::vector<int> numbers;
+    for (const ProcStat::Line& line : stat.cpus) numbers.push_back(line.number);
+    return numbers;
+}
+
+// Compares column by column, so that a failure names the counter that is wrong.
+void expectTimes(const std::optional<CpuTimes>& times, const std::optional<CpuTimes>& expected) {
+    ASSERT_EQ(times.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(times->user, expected->user);
+    EXPECT_EQ(times->nice, expected->nice);
+    EXPECT_EQ(times->system, expected->system);
+    EXPECT_EQ(times->idle, expected->idle);
+    EXPECT_EQ(times->iowait, expected->iowait);
+    EXPECT_EQ(times->irq, expected->irq);
+    EXPECT_EQ(times->softirq, expected->softirq);
+    EXPECT_EQ(times->steal, expected->steal);
+}
 
 class ProcStatParse : public ::testing::TestWithParam<StatCase> {};
 
@@ -38,15 +59,18 @@
         EXPECT_EQ(info.cpu_ticks[CPU_STATE_NICE], c.nice);
     }
     EXPECT_EQ(stat.bootTime, c.bootTime);
+    EXPECT_EQ(numbersOf(stat), c.cpus);
     // A parse that stops early must find what the full one finds.
     EXPECT_EQ(parseProcStat(c.text, ProcStat::aggregate).cpu.has_value(), c.hasCpu);
     EXPECT_EQ(parseProcStat(c.text, ProcStat::btime).bootTime, c.bootTime);
+    EXPECT_EQ(numbersOf(parseProcStat(c.text, ProcStat::perCpu)), c.cpus);
 }
 
 // In the first case, system is 30 + 6 + 7 + 8 (system, irq, softirq, steal) = 51 and idle is 400 +
 // 5 iowait = 405. Counters wrap at 2^32, so 4294967297 reads as 1. A cpu line with fewer than four
 // numbers, or with a non-number, gives no sample. Only the first cpu line counts, even when it is
-// damaged.
+// damaged, and that damage does not take the per-CPU lines with it. A row that names no CPUs at
+// its end expects no per-CPU lines.
 INSTANTIATE_TEST_SUITE_P(
     Linux, ProcStatParse,
     ::testing::Values(
@@ -62,19 +86,70 @@
                  std::nullopt},
         StatCase{"NonNumericBootTime", "cpu 1 2 3 4\nbtime soon\n", true, 1, 3, 4, 2, std::nullopt},
         StatCase{"PerCpuLinesAreNotTheAggregate", "cpu0 1 2 3 4\n", false, 0, 0, 0, 0,
-                 std::nullopt},
+                 std::nullopt, {0}},
         StatCase{"BootTimeFirstAndNoNewline", "btime 42", false, 0, 0, 0, 0, 42},
         StatCase{"BootTimeAfterABlankFirstLine", "\nbtime 5\n", false, 0, 0, 0, 0, 5},
         StatCase{"FirstOfTwoAggregateLinesCounts", "cpu 1 2\ncpu 5 6 7 8\nbtime 1\nbtime 2\n",
                  false, 0, 0, 0, 0, 1},
-        StatCase{"BtimeLookalike", "cpu 1 2 3 4\nxbtime 9\nbtime 7\n", true, 1, 3, 4, 2, 7}),
+        StatCase{"BtimeLookalike", "cpu 1 2 3 4\nxbtime 9\nbtime 7\n", true, 1, 3, 4, 2, 7},
+        StatCase{"PerCpuLinesBeforeBootTime",
+                 "cpu  4 6 8 10\ncpu0 1 2 3 4\ncpu1 3 4 5 6\nintr 5 0 1\nbtime 8\n", true, 4, 8, 10,
+                 6, 8, {0, 1}},
+        StatCase{"DamagedAggregateKeepsPerCpuLines", "cpu 1 2\ncpu0 1 2 3 4\nbtime 5\n", false, 0,
+                 0, 0, 0, 5, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CPU numbers come from the cpuN lines only; the aggregate line and "cpufoo" add none.
 TEST(ProcStatParse, ListsThePerCpuLines) {
-    EXPECT_THAT(parseProcStat("cpu  1 1 1 1\ncpu0 1 1 1 1\ncpu3 1 1 1 1\ncpufoo\n").cpus,
+    EXPECT_THAT(numbersOf(parseProcStat("cpu  1 1 1 1\ncpu0 1 1 1 1\ncpu3 1 1 1 1\ncpufoo\n")),
                 ElementsAre(0, 3));
 }
+
+// The lines are not sorted, and each number stays with its own times.
+TEST(ProcStatParse, PerCpuLinesKeepTheFilesOrder) {
+    const ProcStat stat = parseProcStat("cpu  6 8 10 12\ncpu2 1 2 3 4\ncpu0 5 6 7 8\n");
+    ASSERT_EQ(numbersOf(stat), (std::vector<int>{2, 0}));
+    expectTimes(stat.cpus[0].times, CpuTimes{1, 2, 3, 4});
+    expectTimes(stat.cpus[1].times, CpuTimes{5, 6, 7, 8});
+}
+
+// columns is what follows "cpu1 "; times is nullopt where they are damaged.
+struct CpuLineCase {
+    const char* name;
+    const char* columns;
+    std::optional<CpuTimes> times;
+};
+
+class CpuLineParse : public ::testing::TestWithParam<CpuLineCase> {};
+
+// The line stands between two sound ones, which must come out whole whatever it holds.
+TEST_P(CpuLineParse, TimesOfTheLineAndItsNeighbours) {
+    const CpuLineCase& c = GetParam();
+    const std::string text = std::string("cpu  9 9 9 9\ncpu0 1 2 3 4\ncpu1 ") + c.columns +
+                             "\ncpu2 5 6 7 8\nbtime 3\n";
+    for (const ProcStat::Part want : {ProcStat::perCpu, ProcStat::all}) {
+        SCOPED_TRACE(want == ProcStat::all ? "all" : "perCpu");
+        const ProcStat stat = parseProcStat(text, want);
+        ASSERT_EQ(numbersOf(stat), (std::vector<int>{0, 1, 2}));
+        expectTimes(stat.cpus[0].times, CpuTimes{1, 2, 3, 4});
+        expectTimes(stat.cpus[1].times, c.times);
+        expectTimes(stat.cpus[2].times, CpuTimes{5, 6, 7, 8});
+    }
+}
+
+// The counters are the kernel's own: nothing is folded and nothing wraps before loadInfoFrom.
+INSTANTIATE_TEST_SUITE_P(
+    Linux, CpuLineParse,
+    ::testing::Values(
+        // user nice system idle iowait irq softirq steal guest guest_nice
+        CpuLineCase{"FullLineIsNotFolded", "10 2 30 400 5 6 7 8 9 1",
+                    CpuTimes{10, 2, 30, 400, 5, 6, 7, 8}},
+        CpuLineCase{"FourColumnsOfOldKernels", "1 2 3 4", CpuTimes{1, 2, 3, 4}},
+        CpuLineCase{"CountersAboveThirtyTwoBits", "4294967297 0 0 4294967296",
+                    CpuTimes{4294967297, 0, 0, 4294967296}},
+        CpuLineCase{"ShortLineHasNoTimes", "301854 612 111922", std::nullopt},
+        CpuLineCase{"NonNumericFieldHasNoTimes", "1 2 x 4", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // count is how many averages were read before the first one that is not a number; threads is the
 // total after the slash.
